In both advanced settings dialogs, trying out another approach, position or end-of-cut motion, or typing over a number, leaves no way back to the values the dialog opened with. The user has to remember them or cancel and open the dialog again. Please let the user go back to the opening state without closing the dialog. That covers the approach, the position after the operation, the end-of-cut motion, "Do not output as cycle", the limiting speed and the retract distance. The approach clip and position picture must follow, so the dialog looks as it did when it opened.

Both dialogs load their fields into the controls once, in OnInitDialog, where the approach clip, the position picture and the two numbers are shown. After that the values only move away from the opening state. The comment at the top of the file says that clicks on approach and position write straight to the fields, so after the first click the field no longer holds the opening choice. The same comment tells the owner to trust the fields only after IDOK, so cancelling is safe for the operation, but it also closes the dialog.

A user who wants to look at the other approach clips therefore has to remember the first selection and click it again. The numbers are worse off, because a speed or distance that has been typed over is gone from the screen. What is missing is a button that puts the opening values back and leaves the dialog open.

The values to return to have to be copied before the user can touch anything. The natural moment is in OnInitDialog, where ShowApproachClip and ShowPositionPicture are called. By then the choices have been normalised, as the top comment describes, and a retract distance that does not apply should already be cleared. Copying the raw fields in the constructor would be wrong, because the owner fills them after construction and a choice may still be -1 at that point.

New members would be the obvious home for the copies, but that means changing the class declarations for something only one handler needs. I prefer to let the click handler own the copies. If the handler is connected in OnInitDialog, its lambda can capture the six values by value. OnClicked is public and the dialog base keeps its click handlers in a map by control id, so a second showing should replace the handler together with its old copies. I still want to check that OnClicked assigns rather than keeps the first entry.

The two classes share no base of their own, yet the six fields, ShowApproachClip and ShowPositionPicture carry the same names in both and are public. One function template can therefore serve both dialogs. The differences are the id arrays, four approaches for internal tools against two for external ones, so those arrays and the approach count become parameters. Two handwritten handlers would be easy to let drift apart. Calling OnInitDialog again from the button would not work, since it reads the fields that the clicks have already changed.

The handler has to write both the fields and the controls. Checking a radio button from code does not raise a click notification, because the dialog base sends those for user actions only. Setting the buttons alone would leave m_nToolApproach at the last clicked value, and the clip and picture would still show it. So the handler assigns the fields first, then sets the buttons with CheckRadioValue and the check box with CheckDlgButton, and finally refreshes the clip and the picture. The numbers go through SetDlgItemDouble with the same "%.5lf" format as at opening, so the text comes out identical.

Take an internal dialog opened with approach 1, a limiting speed of 2500 and a retract distance of 0.5. The user clicks approach 3 and types 800 and 2. Today m_nToolApproach is then 3, the edits hold the typed numbers, and nothing in the dialog brings the old ones back. With the button, m_nToolApproach is 1 again, its clip is shown, and the edits read 2500 and 0.5. As a second case, an approach that arrives as -1 should be shown as choice 0 at opening, and going back gives 0 rather than -1, because the copy is taken after that correction.

The end-of-cut group of the internal dialog needs some care, since its buttons have no click handler and OnOK reads them from the controls. Restoring only m_nEndOfCutMotion there would be overwritten at OK, so setting the buttons is essential. For the two numbers I restore the fields as well as the text. An accept check may refuse an OK and keep the dialog open, and by then OnOK has probably already stored the new numbers.

The button goes at the left end of the OK and Cancel row through AddButtonBesideOk, called after AddOkCancel so that the row exists. It needs a control id that is free within both dialogs. Cancel, the checks in OnOK and the enabling of fields have no reason to change, and a greyed field simply gets back the value it already shows.

A test should open each dialog with known values, change the six settings, press the new button, and compare the fields, the button states, the edit texts, ApproachClipId and PositionBitmapId with the opening state. It should then press OK on the internal dialog and check that m_nEndOfCutMotion is the opening choice. A second showing with other values would confirm that the copies are taken afresh each time.

@@ -4,7 +4,9 @@
  * first; OnInitDialog normalises the choices, enables or hides controls and loads the fields into
  * them. Clicks on approach and position write straight to the fields and refresh the clip or
  * picture, whereas numbers are checked and stored in OnOK. Because clicked choices change before
- * OK, the owner should use the fields only when the dialog ends with IDOK.
+ * OK, the owner should use the fields only when the dialog ends with IDOK. The Restore button
+ * puts the fields and the controls back to what the dialog showed when it opened and leaves the
+ * dialog open.
  */
 #include "machining/turning/ui/CAdvancedSettingsDlg.h"
 
@@ -91,6 +93,40 @@
 // tools alone.
 const int kIdApproach[] = {6353, 5431, 5439, 5443};
 const int kIdPosition[] = {6296, 6303};
+
+constexpr int kRestoreButton = 6709;
+
+// Connects the Restore button of either dialog. OnInitDialog calls this once the fields are
+// normalised: the handler keeps copies of them, so later clicks and a refused OK do not change
+// what it puts back, and each showing takes its own copies.
+template <class Dlg>
+void ConnectRestore(Dlg& dialog, const int* approachIds, int approachCount, const int* positionIds)
+{
+    dialog.OnClicked(kRestoreButton, [&dialog, approachIds, approachCount, positionIds,
+                                      approach = dialog.m_nToolApproach,
+                                      position = dialog.m_nPositionAfterOperation,
+                                      endOfCut = dialog.m_nEndOfCutMotion,
+                                      noCycle = dialog.m_nDoNotOutputAsCycle,
+                                      speed = dialog.m_dLimitingSpindleSpeed,
+                                      retract = dialog.m_dRetractDistance] {
+        dialog.m_nToolApproach = approach;
+        dialog.m_nPositionAfterOperation = position;
+        dialog.m_nEndOfCutMotion = endOfCut;
+        dialog.m_nDoNotOutputAsCycle = noCycle;
+        dialog.m_dLimitingSpindleSpeed = speed;
+        dialog.m_dRetractDistance = retract;
+
+        // Buttons set by code raise no click, so the clip and picture are refreshed here.
+        CheckRadioValue(dialog, approachIds, approachCount, dialog.m_nToolApproach);
+        CheckRadioValue(dialog, positionIds, 2, dialog.m_nPositionAfterOperation);
+        CheckRadioValue(dialog, kEndOfCut, 2, dialog.m_nEndOfCutMotion);
+        dialog.CheckDlgButton(6708, noCycle != 0 ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+        dialog.ShowApproachClip();
+        dialog.ShowPositionPicture();
+        platform::SetDlgItemDouble(dialog, 6112, "%.5lf", speed);
+        platform::SetDlgItemDouble(dialog, 20309, "%.5lf", retract);
+    });
+}
 }  // namespace detail_CAdvancedSettingsDlg
 
 // ---- external tools -------------------------------------------------------------
@@ -126,6 +162,7 @@
     AddCheckBox(6708, "Do not output as cycle  ");
     AddOkCancel("&OK", "&Cancel");
     AddHelpButton(9);
+    AddButtonBesideOk(kRestoreButton, "&Restore");
 
     // All three external groups have two buttons, so one loop connects them. The index is captured
     // by value because the handlers run long after the loop has ended.
@@ -183,6 +220,8 @@
         platform::GetAppDirectory(m_strProgramFolder);
     ShowApproachClip();
     ShowPositionPicture();
+    // The choices are normalised and an unused retract distance is zeroed by now.
+    ConnectRestore(*this, kOdApproach, 2, kOdPosition);
     platform::SetDlgItemDouble(*this, 6112, "%.5lf", m_dLimitingSpindleSpeed);
     platform::SetDlgItemDouble(*this, 20309, "%.5lf", m_dRetractDistance);
     return true;
@@ -264,6 +303,7 @@
     AddCheckBox(6708, "Do not output as cycle  ");
     AddOkCancel("&OK", "&Cancel");
     AddHelpButton(5735);
+    AddButtonBesideOk(kRestoreButton, "&Restore");
 
     // Approach and position are stored on click as in the external dialog. The end-of-cut buttons
     // get no handler here; OnOK reads them from the controls.
@@ -312,6 +352,8 @@
         platform::GetAppDirectory(m_strProgramFolder);
     ShowPositionPicture();
     ShowApproachClip();
+    // As in the external dialog, after the fields have their final opening values.
+    ConnectRestore(*this, kIdApproach, 4, kIdPosition);
     platform::SetDlgItemDouble(*this, 6112, "%.5lf", m_dLimitingSpindleSpeed);
     platform::SetDlgItemDouble(*this, 20309, "%.5lf", m_dRetractDistance);
     return true;
